The zone exam tests sit drives that miss one thing, miss both looks, or miss everything. No drive mixes a missed brake or look with a broken speed limit, or a missed brake with a missed look, unless everything fails. A judge that dropped or reordered a text for such a mix would pass. Sit every combination of brake, left look, right look and speed, for each item and both cars, with the same checks as today. Each drive should also be reported as its own test, named after item, car and drive, so the existing test names will change.

A `Drive` is four booleans, `brake`, `lookLeft`, `lookRight` and `speedMet`, plus the indices of the texts the result panel should list. The rows in `kDrives` cover a correct drive, each single miss, both looks missing together, and "nothing", where all four fail. Four booleans give sixteen combinations, and the ones between "one thing wrong" and "everything wrong" are absent. Those are drives a learner easily produces, such as forgetting the brake and one look, or looking nowhere and also going too fast.

The gap matters because the test's subject is how separate lines add up to one deduction text. Single misses show that each line can report alone, and "nothing" shows that all of them can report together. Neither shows that, for instance, a missing right look is still reported once when the speed line also fails. A judge with a wrong condition linking two lines could satisfy the present rows and still give a learner an incomplete list.

Nine rows close the gap: the brake missing with either look or both, the speed line broken with the brake, either look or both looks missing, and the brake, one look and the speed line failing together. Their expected indices follow the order that "nothing" already fixes: brake first, then one look text per missing look, then speed. I write them out by hand like the existing rows. Computing them from the booleans would be shorter, but it would put a rule of the judge inside the test, and a mistake in that rule would affect every expectation at once.

Take a drive with the brake tapped, no look to either side and the speed line unmet. At present no row describes it, so nothing is expected of it. With the new row "no look and speed" the indices are 1, 1, 2, so the expected string is `kLookText` twice and then `SpeedText(item)`, each followed by a line break, and the expected score is "0". For item 310 the last text is the one for turning vehicles, because `SpeedText` is called with the item as before.

The second weakness is the loop in the test body. One test runs every drive for an item and car, and only `SCOPED_TRACE` says which drive failed. It is not possible to run a single drive by filter, and adding nine more full scene runs to each body would make that worse. I therefore make the drive a third test parameter beside the item and the car type, supplied with `ValuesIn(kDrives)`. The body then sits one drive, and the trace becomes unnecessary because the test name and the parameter printout carry the drive's name.

An alternative is a second table and a second test for the mixed drives, leaving the existing names alone. That would duplicate the checks or require another helper, and it would still hide several drives behind one result. The cost of my choice is that names change: what is now `K309Manual` becomes sixteen names such as `K309Manual_no_brake`. A filter on the suite with a wildcard still matches, but an exact filter on an old name does not. Whether any script holds such a filter should be checked.

Two details of googletest need care. Parameter names may contain only letters, digits and underscores, while the drive names contain spaces. The generator therefore replaces each space with an underscore, so "no left look" gives `K310Automatic_no_left_look`. The names in the table stay readable and distinct, which also keeps the generated names unique. Secondly, googletest prints a type it does not know as raw bytes, which here would include pointer values. A small `PrintTo` for `Drive` writes its name instead, so a failing parameter reads clearly.

The driving itself needs no change. `Sit` acts on each boolean separately, and the unmet speed line is already exercised for both cars by the "speed" row with everything else done, and by "nothing" with nothing done. The mixed rows only combine those same actions. I expect the judge to treat its lines independently, since the "nothing" row already requires all four texts in one result, but that is an inference from the existing expectations.

Every drive keeps the checks it has now: the score, the exact deduction string, frozen play, the checklist and the Subject 3 HUD both hidden, and no logged errors. What the enlarged table pins down is the exact string for each mix, including that one missing look gives one look text and two give two. The price is run time, since each of the three items in both cars now builds the scene sixteen times. I accept that because every new build checks a result that no present drive covers, and separate tests can be filtered when only one is of interest.

@@ -3,7 +3,11 @@
 // both looks missing report the look text twice, and every line unmet lists all four texts in
 // order, each followed by a line break. The manual car goes beyond 30 km/h; the automatic one
 // (whose D creeps at 3 km/h at most in an exam) rolls back into the area instead.
+// Every combination of met and unmet lines is sat, each as a test of its own named after the
+// item, the car and the drive, so a text lost or misplaced only beside another one shows too.
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +31,11 @@
     std::vector<int> texts;  // 0 brake, 1 look, 2 speed
 };
 
+// Shows a drive by its name where a failed test prints its parameters.
+void PrintTo(const Drive& d, std::ostream* os) {
+    *os << d.name;
+}
+
 const Drive kDrives[] = {
     {"correct", true, true, true, true, {}},
     {"no brake", false, true, true, true, {0}},
@@ -34,6 +43,15 @@
     {"no right look", true, true, false, true, {1}},
     {"no look", true, false, false, true, {1, 1}},
     {"speed", true, true, true, false, {2}},
+    {"no brake or left look", false, false, true, true, {0, 1}},
+    {"no brake or right look", false, true, false, true, {0, 1}},
+    {"no brake or look", false, false, false, true, {0, 1, 1}},
+    {"no brake and speed", false, true, true, false, {0, 2}},
+    {"no left look and speed", true, false, true, false, {1, 2}},
+    {"no right look and speed", true, true, false, false, {1, 2}},
+    {"no look and speed", true, false, false, false, {1, 1, 2}},
+    {"no brake or left look and speed", false, false, true, false, {0, 1, 2}},
+    {"no brake or right look and speed", false, true, false, false, {0, 1, 2}},
     {"nothing", false, false, false, false, {0, 1, 1, 2}},
 };
 
@@ -57,32 +75,34 @@
     rig.RunUntil([&] { return rig.ResultShown(); }, kWatchdog, d.name);
 }
 
-class ZoneExam : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Item, manual car or not, drive.
+class ZoneExam : public ::testing::TestWithParam<std::tuple<int, bool, Drive>> {};
 
 }  // namespace
 
 TEST_P(ZoneExam, EachUnmetLineReportsItsTextAtTheArea) {
-    const auto [item, isC1] = GetParam();
+    const auto& [item, isC1, drive] = GetParam();
     const std::string texts[] = {kBrakeText, kLookText, SpeedText(item)};
-    for (const Drive& d : kDrives) {
-        SCOPED_TRACE(d.name);
-        RoadItemRig rig(item, Mode::Exam, isC1);
-        Sit(rig, d);
-        std::string expected;
-        for (int t : d.texts)
-            expected += texts[t] + "\n";
-        EXPECT_EQ(rig.Score(), d.texts.empty() ? "100" : "0");
-        EXPECT_EQ(rig.Deductions(), expected);
-        EXPECT_TRUE(rig.Frozen());
-        EXPECT_FALSE(rig.Checklist()->gameObject()->activeSelf());
-        EXPECT_FALSE(rig.HudKeSan()->gameObject()->activeSelf());
-        EXPECT_EQ(rig.log.errors().size(), 0u);
-    }
+    RoadItemRig rig(item, Mode::Exam, isC1);
+    Sit(rig, drive);
+    std::string expected;
+    for (int t : drive.texts)
+        expected += texts[t] + "\n";
+    EXPECT_EQ(rig.Score(), drive.texts.empty() ? "100" : "0");
+    EXPECT_EQ(rig.Deductions(), expected);
+    EXPECT_TRUE(rig.Frozen());
+    EXPECT_FALSE(rig.Checklist()->gameObject()->activeSelf());
+    EXPECT_FALSE(rig.HudKeSan()->gameObject()->activeSelf());
+    EXPECT_EQ(rig.log.errors().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneItems, ZoneExam,
-                         ::testing::Combine(::testing::Values(309, 310, 314), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(309, 310, 314), ::testing::Bool(),
+                                            ::testing::ValuesIn(kDrives)),
                          [](const auto& info) {
+                             // A test name takes no spaces.
+                             std::string drive = std::get<2>(info.param).name;
+                             std::replace(drive.begin(), drive.end(), ' ', '_');
                              return ItemName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Manual" : "Automatic");
+                                    (std::get<1>(info.param) ? "Manual_" : "Automatic_") + drive;
                          });
